A cell list can go on in continuation records directly after its primary record, but only the primary record's entries are read. The remaining cells go missing from the catalogue without any error. Read the entries of those continuations too, numbered on from the primary's, so that such charts show all their listed cells.

`ReadCellList` finds the cell list with `FindRecord`, takes `list.length / 4` as the number of entries, and loops `i` up to that number. `FindRecord` stops only at a primary record and passes over continuations, which is right for finding the start of the list. However, nothing looks at the record after the list, so entries in a continuation with `kCellListTag` are dropped and `result` still says `kChartOk`. How often charts split their lists this way still has to be checked, but a silent gap in the catalogue is hard to notice from outside.

I let the loop condition ask for more entries once `i` reaches `cells`. A small helper, `ContinueCellList`, calls `NextRecord` and accepts the record only if it has `kCellListTag` and `IsContinuationRecord` holds. It then adds that record's entries to `cells`. Because `i` is never reset, numbering runs on across the records. An outer loop over the records would also work, but every `break` in the body would then have to leave two loops. Calling `FindRecord` again does not help, since it passes over exactly the records I want.

With a primary list of 18 bytes followed by a continuation of 8 bytes, the present code reads 4 entries and stops. The new code reads the same 4, skips the 2 leftover bytes, raises `cells` to 6 and reads entries 4 and 5. With an 8-byte list followed by a cell record, both versions read 2 entries. A continuation shorter than 4 bytes has no entry, so the helper moves on to the record after it. The helper follows no jumps: a jump or any other record ends the list, and short continuations only move the position forward.

Callers notice more cells for a split list, and a full table or a bad cell can now also come from a continuation. Every list that is read to its end costs one more record header. A test should pin the split list with its count and cell numbers, an empty continuation between two filled ones, and a primary list of the same tag directly after the first, which must not be read.

@@ -38,6 +38,18 @@
 template <size_t N>
 void ReadLongs(RecordContext& context, uint32_t (&values)[N]) {
   for (uint32_t& v : values) v = ChartReadLong(context);
+}
+
+// Moves from the end of a cell list record to the entries of the continuation directly after it and
+// adds their number to the cells; continuations without an entry are passed over. False when any
+// other record follows: the list has ended.
+bool ContinueCellList(RecordContext& list, uint32_t& cells) {
+  while (NextRecord(list) == kCellListTag && IsContinuationRecord(list)) {
+    const uint32_t more = list.length / 4;
+    cells += more;
+    if (more > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,10 +105,11 @@
   RecordContext list;
   InitRecordContext(list, file, 0);
   if (FindRecord(list, kCellListTag) != kCellListTag) return kChart2NoCellList;
-  // Each entry is a 4-byte file position; a remainder is ignored, so 18 bytes give 4 cells.
-  const uint32_t cells = list.length / 4;
+  // Each entry is a 4-byte file position; a remainder is ignored, so 18 bytes give 4 cells. The
+  // number grows when the list goes on in a continuation record, and the cells are numbered on.
+  uint32_t cells = list.length / 4;
   ChartStatus result = kChartOk;
-  for (uint32_t i = 0; i < cells; ++i) {
+  for (uint32_t i = 0; i < cells || ContinueCellList(list, cells); ++i) {
     // A table filled by an earlier chart takes no more: checked before a
     // cell is read into the slot past its end.
     if (table->count < 0 || table->count >= kCellCatalogue2Size) {
